Expanding a collapsed tool window near the bottom of the screen can leave its lower controls below the visible area. Such a window should move up on expanding, as far as its top edge allows, and stay there, so users can reach the controls without dragging it.

Expand gives the window back the client height in removedHeight and passes SWP_NOMOVE, so the top-left corner stays and all the growth goes downwards. A collapsed window is little more than its caption, so it is natural to park it at the bottom of the screen. Nothing in Expand then checks whether the restored height still fits there.

I want to correct the position after the resize, using the rectangle from GetWindowRect, because that measures the real result instead of predicting it from the client size. The limit should be the work area from SPI_GETWORKAREA, since a window hidden behind a desktop panel is as awkward as one below the screen edge. Shrinking the window to fit would cut off controls, so moving it is better. Collapse can leave the window at its new place. Returning it to the old one would need extra state and could override a position the user has chosen since.

Take a work area from 0 to 1040 and a window at top 900 that is 300 high when expanded. Today it ends at 1200, with 160 pixels out of reach. With the change it rises by 160, to top 740 and bottom 1040. A window 1100 high at top 200 overshoots by 260 but rises only 200, because its top must not go above the work area.

A window that already fits gets no second SetWindowPos call. A window with both top corners off the desktop, probably on another monitor, is left alone because this work area does not describe its screen. The move probably reaches the saved position through WM_MOVE, which suits a window that stays where it was put. Tests should pin down the fitting case, the 160-pixel rise and the limit at the top. Whether GetWindowRect includes the caption still has to be checked, as the top limit depends on it.

@@ -28,6 +28,19 @@
 {
     return point.x >= 0 && point.y >= 0 && point.x < GetSystemMetrics(SM_CXSCREEN) &&
            point.y < GetSystemMetrics(SM_CYSCREEN);
+}
+
+// How far a window that ends below the work area has to move up to end in
+// it; its top does not leave the work area for that. 0 for a window whose
+// top corners both lie off the desktop (it may be on another screen).
+int RiseIntoWorkArea(const RECT &window)
+{
+    RECT area;
+    if (!OnDesktop(POINT{window.left, window.top}) && !OnDesktop(POINT{window.right, window.top}))
+        return 0;
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0))
+        return 0;
+    return std::clamp(window.bottom - area.bottom, 0, std::max(0, window.top - area.top));
 }
 
 } // namespace
@@ -136,6 +149,11 @@
     SetWindowPos(nullptr, 0, 0, client.right, client.bottom + removedHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     expanded = 1;
+    // Collapsed at the bottom of the screen, the window may now end below it.
+    RECT window;
+    GetWindowRect(&window);
+    if (const int rise = RiseIntoWorkArea(window))
+        SetWindowPos(nullptr, window.left, window.top - rise, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TOOL_DIALOG::OnOK()
